The window-placement calls (GetWindowRect, GetClientRect, SetWindowPos, ClientToScreen, ScreenToClient, BringWindowToTop, SetForegroundWindow) answer FALSE without setting the last error, so GetLastError returns a leftover value. A failing call should leave ERROR_INVALID_HANDLE when its window does not exist, and ERROR_INVALID_PARAMETER when another argument is at fault; if both are wrong, the window counts.

SetWindowPos also answers TRUE when it is asked to place a window below a stale handle or a window that is not a sibling, although the order stays as it was. It should refuse such a request with ERROR_INVALID_PARAMETER and leave the window untouched. With SWP_NOZORDER that argument stays ignored.

These calls have two ways to fail, and the present code reports both the same way. GetWindowRect, GetClientRect and ClientToScreen test the record and the output pointer in one condition and return a bare FALSE. ScreenToClient does the same with its point and the result of ClientToScreen. None of these branches calls SetLastError, so a caller that asks GetLastError reads whatever an earlier call on that thread left behind.

The system interface already has the vocabulary for this. The header for files and threads states that a failing call leaves its reason for GetLastError, and it declares ERROR_INVALID_HANDLE as 6 and ERROR_INVALID_PARAMETER as 87. The window calls are declared beside those functions and used by the same program code, so a caller has good reason to expect the same convention from them. I need no new error number.

Take GetWindowRect with a null handle and a valid rectangle, after a file call that left 2, ERROR_FILE_NOT_FOUND. Today the call returns FALSE and GetLastError still gives 2, which points at a file that has nothing to do with the window. With the new lines it returns FALSE and GetLastError gives 6. With a valid handle and a null rectangle the old value is again 2, and the new one is 87.

The second weakness is in SetWindowPos and is worse, because there the failure is not reported at all. When SWP_NOZORDER is absent, the code lowers the window for HWND_BOTTOM, stacks it under a sibling, or raises it for HWND_TOP. Any other `after` falls through all three branches, and the existing comment says so: the order is left as it is. The function then places the window and goes on as if the request had been met.

For example, SetWindowPos on a child with a stale `after`, position 10,20, size 100 by 50 and flags 0 moves and resizes the child today, does not restack it, and returns TRUE. The caller has no means of learning that half of its request was dropped. With the new lines the same call returns FALSE with 87, and the child keeps its geometry as well as its place among its siblings.

I refuse the request before anything is touched, not at the point where the order is changed. If the check sat inside the ordering block and only recorded a failure, the window would still be moved and would still receive WM_MOVE and WM_SIZE, and the FALSE would then describe a call that had mostly taken effect. Checking right after the record is found means that FALSE from these checks always comes with an unchanged window.

The rule for a valid `after` is the one that the ordering block already uses: HWND_TOP, HWND_BOTTOM, or a window whose widget has the same parent widget. I move that test into `NamesPlaceInOrder` and do not make it stricter or looser. A request that restacks a window today therefore passes the check and restacks it in the same way. Once the check has passed, the ordering block has just three cases left, so its last branch can call stackUnder without repeating the parent comparison.

HWND_TOP needs attention because it is the null handle. FindWindowRecord answers null for null, so a check that only looked for a record would reject the most common value of `after`. That is why both special values are tested before the lookup. SWP_NOZORDER matters as well: a caller that sets it says that `after` means nothing, so the argument must not be judged then, whatever it holds.

I use ERROR_INVALID_PARAMETER for a bad `after`, even though it is a handle too. SetWindowPos takes two window handles, and if both produced 6, the caller could not tell which one was wrong. The rule then becomes simple for all of these calls: 6 is about the window that the call acts on, and 87 is about any other argument. When both are wrong, the window is tested first and 6 wins.

That order affects ScreenToClient, which today looks at `point` before it asks ClientToScreen for the origin. I turn the two tests round, so a bad handle together with a null point gives 6 there too, as in ClientToScreen. ScreenToClient does not set the handle error itself, because the ClientToScreen call inside it has already done so. The arithmetic stays the same: with the origin at 10,30 the screen point 15,40 still becomes 5,10.

BringWindowToTop and SetForegroundWindow differ in that a handle without a record is not yet an error. It may belong to another process, so it goes to RaiseForeignWindow, which answers false when that process is gone. Only that false becomes ERROR_INVALID_HANDLE. If RaiseForeignWindow leaves a reason of its own, mine replaces it; its contract promises only the boolean, so I prefer the value that the caller can rely on.

The setting of the error sits in two small helpers. `FailWith` stores a reason and returns FALSE, so a failing branch stays one statement. `RecordOrReason` does the lookup for the calls that cannot go on without a record. I do not put SetLastError into FindWindowRecord itself: it is used across the platform for plain questions, where a null answer is probably often normal and should not disturb the last error. BringWindowToTop and SetForegroundWindow keep the plain lookup for the same reason.

Existing callers should not notice anything but the better reason. The ones I know of that call SetWindowPos pass a null `after`, several of them with SWP_NOZORDER, and both forms are accepted as before. The colour box calls GetWindowRect on the result of FindWindowW and tests the answer, and a null handle still gives it FALSE. A successful call does not reset the last error, so GetLastError is meaningful only after FALSE. MoveWindow probably reaches the same checks through SetWindowPos, which a test can confirm.

A test should set the last error to an unrelated value first and then pin 6 for a destroyed window and 87 for a null output pointer in each of the coordinate calls, and 6 when both are wrong. For SetWindowPos it should pass a stale handle and a window with another parent as `after`, expect FALSE and 87, and compare the rectangle before and after the call. It should also check that the same stale handle with SWP_NOZORDER still moves the window and returns TRUE, and that HWND_TOP, HWND_BOTTOM and a real sibling still succeed.

@@ -11,6 +11,36 @@
 {
 namespace
 {
+
+// Leaves the reason of a failing call for GetLastError and answers what the call returns then.
+// ERROR_INVALID_HANDLE is about the window that the call acts on, ERROR_INVALID_PARAMETER about
+// any other argument; where both are wrong, the window counts.
+BOOL FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+// The record of the window that a call acts on. Null when there is none, and then the reason is
+// left for GetLastError; FindWindowRecord alone leaves none, for those who merely ask.
+Window* RecordOrReason(HWND handle)
+{
+    Window* window = FindWindowRecord(handle);
+    if (window == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return window;
+}
+
+// Whether `after` tells where `window` is to stand in the order: at the top, at the bottom, or
+// just below a sibling.
+bool NamesPlaceInOrder(const Window& window, HWND after)
+{
+    // These two are no windows, and HWND_TOP is null, so they come before the search for a record.
+    if (after == HWND_TOP || after == HWND_BOTTOM)
+        return true;
+    const Window* above = FindWindowRecord(after);
+    return above != nullptr && above->widget->parentWidget() == window.widget->parentWidget();
+}
 
 // Exact for everything that lies on the screen; by way of the host for what lies beside it.
 QPoint ToScreen(const QWidget& widget, QPoint point)
@@ -92,9 +122,11 @@
 
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rectangle)
 {
-    const Window* window = FindWindowRecord(handle);
-    if (window == nullptr || rectangle == nullptr)
-        return FALSE;
+    const Window* window = RecordOrReason(handle);
+    if (window == nullptr)
+        return FALSE;
+    if (rectangle == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     // This is the whole widget, caption included, in device-screen coordinates even for a child.
     const QPoint corner = ToScreen(*window->widget, {0, 0});
     const QSize size = window->widget->size();
@@ -104,9 +136,11 @@
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rectangle)
 {
-    const Window* window = FindWindowRecord(handle);
-    if (window == nullptr || rectangle == nullptr)
-        return FALSE;
+    const Window* window = RecordOrReason(handle);
+    if (window == nullptr)
+        return FALSE;
+    if (rectangle == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     const QSize size = ClientWidget(*window)->size();
     *rectangle = {0, 0, size.width(), size.height()};
     return TRUE;
@@ -114,9 +148,13 @@
 
 BOOL WINAPI SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags)
 {
-    Window* window = FindWindowRecord(handle);
-    if (window == nullptr)
-        return FALSE;
+    Window* window = RecordOrReason(handle);
+    if (window == nullptr)
+        return FALSE;
+    // Refused before anything is touched, so that a call that fails here has not moved the window
+    // either. With SWP_NOZORDER `after` means nothing and may be anything.
+    if ((flags & SWP_NOZORDER) == 0 && !NamesPlaceInOrder(*window, after))
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Starting from the current geometry lets SWP_NOMOVE and SWP_NOSIZE keep what they leave
     // unchanged.
     QRect place = window->widget->geometry();
@@ -125,16 +163,14 @@
     if ((flags & SWP_NOSIZE) == 0)
         place.setSize(QSize(width, height).expandedTo(QSize(0, 0)));
     if ((flags & SWP_NOZORDER) == 0) {
-        // A sibling's handle puts the window just below it; HWND_TOP, which is null, raises it;
-        // any other value leaves the order as it is.
+        // NamesPlaceInOrder has let through only these three: the bottom, the top, and a sibling,
+        // whose handle puts the window just below it.
         if (after == HWND_BOTTOM)
             window->widget->lower();
-        else if (const Window* above = FindWindowRecord(after);
-                 above != nullptr &&
-                 above->widget->parentWidget() == window->widget->parentWidget())
-            window->widget->stackUnder(above->widget);
         else if (after == HWND_TOP)
             Raise(*window);
+        else
+            window->widget->stackUnder(FindWindowRecord(after)->widget);
     }
     // Placing comes first, so WM_MOVE and WM_SIZE reach the window before it is shown or hidden.
     Place(*window, place);
@@ -153,9 +189,11 @@
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point)
 {
-    const Window* window = FindWindowRecord(handle);
-    if (window == nullptr || point == nullptr)
-        return FALSE;
+    const Window* window = RecordOrReason(handle);
+    if (window == nullptr)
+        return FALSE;
+    if (point == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Mapping from the client widget counts a caption strip above the client area.
     const QPoint on = ToScreen(*ClientWidget(*window), {point->x, point->y});
     *point = {on.x(), on.y()};
@@ -165,10 +203,13 @@
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point)
 {
     POINT origin{0, 0};
+    // For a handle without a window ClientToScreen has left the reason already.
+    if (!ClientToScreen(handle, &origin))
+        return FALSE;
+    if (point == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The client origin on the screen is subtracted: with the origin at 10,30, the screen point
     // 15,40 becomes 5,10.
-    if (point == nullptr || !ClientToScreen(handle, &origin))
-        return FALSE;
     *point = {point->x - origin.x, point->y - origin.y};
     return TRUE;
 }
@@ -177,9 +218,10 @@
 {
     Window* window = FindWindowRecord(handle);
     // A handle without a record goes to RaiseForeignWindow, here with false and in
-    // SetForegroundWindow with true.
-    if (window == nullptr)
-        return RaiseForeignWindow(handle, false);
+    // SetForegroundWindow with true. Only when that answers false does the handle name no window
+    // at all.
+    if (window == nullptr)
+        return RaiseForeignWindow(handle, false) ? TRUE : FailWith(ERROR_INVALID_HANDLE);
     Raise(*window);
     return TRUE;
 }
@@ -188,7 +230,7 @@
 {
     Window* window = FindWindowRecord(handle);
     if (window == nullptr)
-        return RaiseForeignWindow(handle, true);
+        return RaiseForeignWindow(handle, true) ? TRUE : FailWith(ERROR_INVALID_HANDLE);
     Raise(*window);
     ActivateScreen();
     return TRUE;
